The INI file tests look closely at how text is read, but much less at what a save does to text that was loaded first. Nothing pins which parts of a hand-written file are dropped, whether changes to a loaded file disturb its other lines, where a write goes when two sections share a name, whether saving a copy leaves the file's own path and form alone, or whether older GBK files come out as UTF-8. A regression there would silently damage code tables. Please cover these cases, including refilling an undecodable file and saving stream-built content.

The class under test has two halves: it reads INI text in several shapes, and it writes that text back. The tests I am looking at lean towards the first half. The GBK test loads three files, checks the section list and one value, and stops there. The undecodable test stops once the object is seen to be empty. What lands on disk after such a load is left open, and that is where a mistake would cost a user data.

The duplicate section test is the closest thing to a load followed by a save. It loads `dup.ini`, saves it to `dup.db` in the compressed form and compares `Text("\n")`. But nothing is changed between the load and the save, so a write that went to the wrong one of two equally named sections would pass unnoticed. It also never looks at `dup.ini` again after saving elsewhere.

So I want each kind of loaded content followed through to the saved result. Where a test already builds the right input, I extend that test. Changing a loaded file and saving a copy are subjects of their own, so each gets its own test and runs over both forms.

Two small helpers keep this readable. `WriteInForm` picks between `WriteCompressed` and `WriteWholeFile`, and `SavedText` opens a saved file in a given form and returns its text with bare LF endings. The second one goes through a fresh `TEDMemIniFile`, so it compares what is on disk and not what the writing object still holds. I prefer it to comparing compressed bytes, because those would tie the tests to details of the encoder that no reader of the file cares about.

`SavedText` has a limit that I have to respect. It reads through the same class that wrote the file, and that class accepts both GBK and UTF-8. If a save left a file in GBK, `SavedText` would still return the right characters. For the encoding itself I therefore need the raw bytes, which `ReadWholeFile` gives for the plain files.

The GBK case works out as follows. `gbk.ini` holds 男性 as four bytes, two per character, and the present check only confirms that `ReadString` returns 男性. With the new check, `UpdateFile` runs and the file must equal the UTF-8 `text`, where the same word takes six bytes. For `bom.ini` the same comparison also proves that the byte order mark is gone after the save. For `gbk.db` I only compare the text read back, so the encoding inside the compressed file is not proven there.

In the parsing test the input is deliberately untidy, so its written form is worth one comparison. Comment lines and blank lines leave no entry, and the `orphan` line stands before any section, so none of them can appear in the output. The entry `a = 1 = 2` comes out as `a=1 = 2`: the blanks around the first equals sign go, while those inside the value stay. The line without an equals sign has to survive in its place, since it is data that the program does not understand but should not lose.

The test of changes to a loaded file starts from four sections and applies one change of each sort. Key `2` is replaced where it stands, and key `9` goes to the end of `GB2261`, after the line without an equals sign. `sum=a=b` becomes `SUM=c=d`, so a value that holds an equals sign passes through the write and the reread whole, and the key takes its new spelling. `New` lands after the remaining sections, and `Last` disappears.

Removing the only key of `Single` is the edge case I most want to fix in place. `DeleteKey` takes away a line, while `EraseSection` takes away the section, so the header must remain with nothing under it. In the saved text that shows as `[Single]`, an empty line, and then `[Formula]`. The same test also deletes a key and a section that do not exist, and the full comparison shows that these calls neither create a section nor disturb a neighbour.

For duplicate names I write key `2` under `a`, although only the second section has a `2`. Lookup ignores case and stops at the first match, so the write belongs to `[A]`. The result is `1=x` and `2=z` under `[A]`, with `2=y` untouched under `[a]`. If the lookup ran over both sections, the second one would change instead and the comparison would fail. I choose that key because a key unknown to both sections would not tell those two behaviours apart.

`SaveToFile` takes its own path and form, and `UpdateFile` is documented to use the ones from creation. The new test keeps them apart by giving the copy the opposite form. With `key=old` on disk and `key=new` in memory, the copy must read `key=new` while the own file still reads `key=old`. Only after `UpdateFile` does the own file read `key=new`, and `SavedText` opens it in its original form, so a form that leaked over from the copy would also fail the comparison.

An undecodable compressed file gives an empty object, and the natural next step for a caller is to fill it again. The object has both a file name and the compressed form, so a write followed by `UpdateFile` should replace the broken bytes with a stream that decodes. The check expects exactly `[GB2261]` and `1=男性`, which also shows that the old value, `not compressed`, does not come back.

An object built from a stream has no path, and the present check says that `UpdateFile` throws `EFileError`. That is only half of the contract, because the content can still be saved once a name is supplied. I save each stream that gave sections to a file called `saved`, first plain and then compressed, which also overwrites one form with the other. The case that read nothing is skipped, because an empty save has no content to compare.

Everything here rests on the public interface and on behaviour that its comments or the neighbouring checks already state, so the program itself stays as it is. I leave out values with blanks at their ends and empty values, because I would be guessing what the class promises for them. Keys repeated within one section are left out for the same reason.

@@ -25,6 +25,21 @@
     std::ostringstream out;
     TLZMACompressWriter(2).CompressStreamOrThrow(text, out);
     WriteWholeFile(path, out.str());
+}
+
+// For the tests that run over both forms of the file.
+void WriteInForm(const std::filesystem::path& path, std::string_view text, bool compressed) {
+    if (compressed) {
+        WriteCompressed(path, text);
+    } else {
+        WriteWholeFile(path, text);
+    }
+}
+
+// What a saved file holds, read by an object of its own. Both encodings load alike, so a test of
+// the encoding has to look at the bytes instead.
+std::string SavedText(const std::filesystem::path& path, bool compressed) {
+    return TEDMemIniFile(path, compressed).Text("\n");
 }
 
 class EDMemIniFileTest : public ::testing::Test {
@@ -62,6 +77,11 @@
     EXPECT_THAT(ini.ReadSection("GB2261A"), ElementsAre("01", "02", ""));
     EXPECT_THAT(ini.ReadSectionValues("missing"), IsEmpty());
     EXPECT_THAT(ini.ReadSection("missing"), IsEmpty());
+    // The text to be written has lost the comments, the blank lines and the line before the first
+    // section. The line without an equals sign is kept, and so are the blanks inside a value.
+    EXPECT_EQ(ini.Text("\n"), "[GB2261A]\n01=男\n02=女\na line without equals\n\n"
+                              "[Other]\na=1 = 2\n\n"
+                              "[gb2261a]\n01=duplicate section\n");
 
     const struct {
         const char* section;
@@ -98,6 +118,13 @@
     // file object rather than an exception or the plain text taken as it is.
     WriteWholeFile(File("broken.db"), "[GB2261]\r\n1=not compressed\r\n");
     EXPECT_THAT(TEDMemIniFile(File("broken.db"), true).ReadSections(), IsEmpty());
+
+    // The object still has its file name and form, so filling it again and updating replaces the
+    // broken file with one that decodes.
+    TEDMemIniFile ini(File("broken.db"), true);
+    ini.WriteString("GB2261", "1", "男性");
+    ini.UpdateFile();
+    EXPECT_EQ(SavedText(File("broken.db"), true), "[GB2261]\n1=男性\n");
 }
 
 TEST_F(EDMemIniFileTest, ChangesSurviveUpdateFileInBothForms) {
@@ -142,6 +169,66 @@
     // Although lookups treat "A" and "a" as one name, both sections are written with their own
     // lines. The argument replaces the CRLF line ending.
     EXPECT_EQ(reread.Text("\n"), "[A]\n1=x\n\n[a]\n2=y\n");
+
+    // A write goes to the first of the two, even for a key that only the second one has.
+    TEDMemIniFile ini(File("dup.ini"), false);
+    ini.WriteString("a", "2", "z");
+    ini.UpdateFile();
+    EXPECT_EQ(SavedText(File("dup.ini"), false), "[A]\n1=x\n2=z\n\n[a]\n2=y\n");
+}
+
+TEST_F(EDMemIniFileTest, ChangesToALoadedFileLeaveItsOtherLinesInPlace) {
+    const std::string text = "; code tables\n"
+                             "[ GB2261 ]\n"
+                             "1 = 男性\n"
+                             "2 = 女性\n"
+                             "a line without equals\n"
+                             "[Single]\n"
+                             "only=1\n"
+                             "[Formula]\n"
+                             "sum=a=b\n"
+                             "[Last]\n"
+                             "z=26\n";
+    for (const bool compressed : {false, true}) {
+        const auto path = File(compressed ? "loaded.db" : "loaded.ini");
+        WriteInForm(path, text, compressed);
+        {
+            TEDMemIniFile ini(path, compressed);
+            ini.WriteString("gb2261", "2", "女");
+            ini.WriteString("GB2261", "9", "未说明");
+            // Unlike EraseSection, deleting the only key leaves the header standing.
+            ini.DeleteKey("Single", "only");
+            ini.WriteString("Formula", "SUM", "c=d");
+            ini.WriteString("New", "n", "1");
+            ini.EraseSection("last");
+            // Names that are not there change nothing and create nothing.
+            ini.DeleteKey("GB2261", "7");
+            ini.DeleteKey("missing", "1");
+            ini.EraseSection("missing");
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(SavedText(path, compressed),
+                  "[GB2261]\n1=男性\n2=女\na line without equals\n9=未说明\n\n"
+                  "[Single]\n\n"
+                  "[Formula]\nSUM=c=d\n\n"
+                  "[New]\nn=1\n");
+    }
+}
+
+TEST_F(EDMemIniFileTest, SaveToFileLeavesTheOwnFileAndFormAlone) {
+    for (const bool compressed : {false, true}) {
+        const auto own = File(compressed ? "own.db" : "own.ini");
+        const auto other = File(compressed ? "other.ini" : "other.db");
+        WriteInForm(own, "[S]\nkey=old\n", compressed);
+        TEDMemIniFile ini(own, compressed);
+        ini.WriteString("S", "key", "new");
+        // The copy takes the opposite form, so a path or a form carried over would show below.
+        ini.SaveToFile(other, !compressed);
+        EXPECT_EQ(SavedText(other, !compressed), "[S]\nkey=new\n");
+        EXPECT_EQ(SavedText(own, compressed), "[S]\nkey=old\n");
+        ini.UpdateFile();
+        EXPECT_EQ(SavedText(own, compressed), "[S]\nkey=new\n");
+    }
 }
 
 TEST_F(EDMemIniFileTest, ReadsGbkAndUtf8WithByteOrderMark) {
@@ -159,6 +246,13 @@
         const TEDMemIniFile ini(File(f.name), f.compressed);
         EXPECT_THAT(ini.ReadSections(), ElementsAre("GB2261")) << f.name;
         EXPECT_EQ(ini.ReadString("GB2261", "1", ""), "男性") << f.name;
+        // Whatever was read, the text is saved as UTF-8 and without the mark; the bytes of the
+        // plain files show it.
+        ini.UpdateFile();
+        EXPECT_EQ(SavedText(File(f.name), f.compressed), "[GB2261]\n1=男性\n2=女性\n") << f.name;
+        if (!f.compressed) {
+            EXPECT_EQ(ReadWholeFile(File(f.name)), text) << f.name;
+        }
     }
 }
 
@@ -184,6 +278,14 @@
         // An object built from a stream has no path to write to, so the update must fail loudly,
         // even when nothing was read.
         EXPECT_THROW(ini.UpdateFile(), EFileError);
+        if (c.sections == 0) {
+            continue;
+        }
+        // Given a name, the same content can be saved in either form.
+        for (const bool compressed : {false, true}) {
+            ini.SaveToFile(File("saved"), compressed);
+            EXPECT_EQ(SavedText(File("saved"), compressed), "[GB2261]\n1=男性\n");
+        }
     }
 }
 
